overlay_paint_bench measures the overlay's drawing only on a 1920x1080 area, so it says nothing about the cost on a larger, ultrawide or upright monitor. Let the user choose the area with `--size WxH`, each side from 320 to 16384 pixels. The spot should keep the same hand speed along each axis on any accepted size, so that results for different sizes can be compared. The area percentages and the heading should refer to the chosen size. A malformed or out-of-range size should print the usage and exit with 2. Without the option, the workload and the output format stay as they are.

The bench fixes its area in several unrelated places. In `run`, the `OverlayRect` is 1920 by 1080, the magnifier's `picture` is allocated with 1920 * 1080 pixels, and `whole`, the divisor for the repainted share, is 1920.0 * 1080.0. The spot's path is also written for that one screen: it is centred on 960 and 540 and swings by 800 and 400 pixels. The heading then prints the size as literal text. Nobody can ask the bench about another monitor without changing all of these numbers together.

That matters because the drawing core works on one buffer per area. The first frame paints the whole area, so its cost should grow with the pixel count. Later frames repaint only what differs from the frame before, so their cost should depend mostly on the radius and the step, and hardly on the size. That second expectation is the design promise of overlay_paint.h, and with a single fixed size the bench cannot confirm it. Being able to run 1920x1080 and 3840x2160 one after the other makes it checkable.

The option is `--size` with the form `WxH`, which is also how the program's screen size setting is written. One option is better than separate width and height options, because the two numbers only make sense together and the heading already prints them in this form. I carry them in a small `AreaSize` struct whose default members are 1920 and 1080, so the defaults sit in one place and `run` takes one extra parameter.

The path needs more care than the buffers. If I only replaced the area and kept 960, 540, 800 and 400, a larger area would be swept only in its upper left part, and a smaller one would have the spot outside it for much of the run. If I scaled the reach with the area but kept the factors 1.2 and 2.4, the spot would move faster on a larger screen. At 3840x2160 a horizontal reach of 1600 would give a peak of 1920 px a second, or 32 px a frame. The old and new marks would then lie further apart, and the comparison would mix the effect of size with the effect of speed.

So I hold the speed constant and let the period change. The peak horizontal speed of the sine is its reach times its angular rate, which today is 800 times 1.2, or 960 px a second. The vertical peak is 400 times 2.4, which is also 960. At 60 frames a second both are 16 px a frame. A helper, `sweepOver`, chooses the reach first and then sets the rate to 960 divided by the horizontal reach. Because the vertical reach is half the horizontal one and its rate is double, both axes keep the same peak.

The reach has to fit the area in both directions. Today's 800 is 5/12 of the width 1920, and the vertical 400 is 10/27 of the height 1080, so a horizontal reach of 20/27 of the height corresponds to it. Taking the smaller of 5/12 of the width and 20/27 of the height keeps the figure's proportions and leaves at least today's relative margin on every side. I prefer this to scaling the two axes independently, because a vertical reach that is not half the horizontal one would break the equal peak speeds.

For the default size the arithmetic gives exactly the present path. 1920 * 5 / 12.0 and 1080 * 20 / 27.0 are both 800, the vertical reach is 400, and 960.0 / 800 is the same double as the literal 1.2, with 2.4 as its double. The middle is 960 and 540. Every `scene.x` and `scene.y` is therefore what it is today, and earlier figures for the default run remain comparable.

For 3840x2160, `getopt_long` knows no such option today, so the bench prints the usage and returns 2. With the new option the reach is 1600 by 800 around 1920 and 1080, the rate is 0.6, and the peak is still 16 px a frame along each axis. For an upright 1080x1920 area the width decides: the reach is 450 by 225 and the rate is about 2.13. For 3440x1440 the height decides, with a horizontal reach of about 1067 and a rate of 0.9.

The accepted range is 320 to 16384 for each side. On a very small area the reach shrinks to a few pixels, so the spot could never move 16 px in one frame, and the heading's speed would be false. At a width of 320 the reach is still about 133 and the step stays close to 16. The upper bound limits memory: 16384 by 16384 pixels at four bytes each is 1 GiB for the picture, and presumably as much again for the canvas. The pixel count is computed in `size_t`, and the same value feeds both the allocation and `whole`.

Parsing uses `strtol` twice instead of `atoi`, because I need to know where each number ends. The first must stop at an `x`, and the second must stop at the end of the text. `1920`, `1920x`, `1920x1080p` and `100x100` are all refused, and `size` is left untouched in that case. A refused size goes to the branch that already handles unknown options, so it prints the usage to stderr and returns 2. `--help` still prints to stdout and returns 0.

One consequence is that a larger area takes longer to sweep once. The default path repeats after roughly 314 frames, and the 3840x2160 path after roughly 628, so the default 1200 frames cover nearly two rounds there. On the widest areas 1200 frames may not complete one round. I leave the frame default alone, since the step per frame is what drives the cost and `--frames` is there for longer runs.

A check should pin down that the default run has the same heading and the same area percentages as before, since those do not depend on timing. It should also confirm that `--size 3840x2160` appears in the heading, that the repainted share falls to about a quarter for the spotlight and the magnifier at the same radius, and that each malformed size above exits with 2. The usage text and the opening comment also have to name the option, because both currently promise a fixed 1920x1080.

@@ -1,6 +1,7 @@
 // What the overlay's drawing costs: a spot of radius 120 px (the default)
-// moved across a 1920x1080 area frame by frame, as a hand sweeps it (about
-// 1000 px a second at 60 frames a second), through the drawing core alone.
+// moved across an area (1920x1080 unless --size gives another) frame by frame,
+// as a hand sweeps it (about 1000 px a second at 60 frames a second, whatever
+// the area's size), through the drawing core alone.
 // Prints, per style, the CPU time per frame, the share of the area repainted
 // per frame and the share of one core that 60 such frames a second take; and
 // the first frame, which paints the whole area.
@@ -18,9 +19,10 @@
 
 namespace {
 
-const char usage[] = "usage: overlay_paint_bench [--frames N] [--radius PX]\n"
-                     "Moves the overlay's spot over 1920x1080 for N frames (default 1200) and\n"
-                     "prints the drawing core's CPU time and repainted area per frame.\n";
+const char usage[] = "usage: overlay_paint_bench [--frames N] [--radius PX] [--size WxH]\n"
+                     "Moves the overlay's spot over an area of WxH pixels (default 1920x1080,\n"
+                     "each side 320..16384) for N frames (default 1200) and prints the drawing\n"
+                     "core's CPU time and repainted area per frame.\n";
 
 double cpuNow() {
     timespec t{};
@@ -28,18 +30,61 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The sides --size takes: on a very small area the spot would have to turn
+// before it reaches a hand's speed; the largest area's picture takes 1 GiB.
+constexpr long minSide = 320, maxSide = 16384;
+
+struct AreaSize {
+    int32_t width = 1920, height = 1080;
+};
+
+// Reads "WxH"; false, and *size untouched, when the text is no such size or a
+// side is out of range.
+bool parseSize(const char* text, AreaSize* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < minSide || width > maxSide || height < minSide || height > maxSide) return false;
+    *size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+}
+
+// The spot's path: a figure of eight around the area's middle, half as high
+// as it is wide. The larger it is, the longer one round takes, so that the
+// spot's top speed along each axis is the same on every area.
+struct Sweep {
+    double middleX, middleY, reachX, reachY, rate;
+};
+
+Sweep sweepOver(const OverlayRect& area) {
+    constexpr double topSpeed = 960.0; // px a second: 16 px a frame
+    Sweep s{};
+    s.middleX = area.x + area.width / 2.0;
+    s.middleY = area.y + area.height / 2.0;
+    // As wide as leaves a margin on every side: 800 px on 1920x1080.
+    s.reachX = std::min(area.width * 5 / 12.0, area.height * 20 / 27.0);
+    s.reachY = s.reachX / 2;
+    s.rate = topSpeed / s.reachX;
+    return s;
+}
+
 struct Result {
     double firstMs, meanMs, worstMs, meanShare, worstShare;
 };
 
-Result run(OverlayStyle style, int frames, int radius) {
-    const OverlayRect area{0, 0, 1920, 1080};
-    OverlayImage picture{area, std::vector<uint32_t>(1920 * 1080, 0xff808080u)};
+Result run(OverlayStyle style, int frames, int radius, const AreaSize& size) {
+    const OverlayRect area{0, 0, size.width, size.height};
+    const Sweep sweep = sweepOver(area);
+    const size_t pixelCount = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    OverlayImage picture{area, std::vector<uint32_t>(pixelCount, 0xff808080u)};
     OverlayCanvas canvas;
     resetCanvas(canvas, area);
     std::vector<OverlayTrailPoint> trail;
     Result r{};
-    const double whole = 1920.0 * 1080.0;
+    const double whole = static_cast<double>(pixelCount);
     double cpuTotal = 0, shareTotal = 0;
     for (int i = 0; i <= frames; ++i) {
         // A slow figure of eight over the screen: 16 px a frame at its fastest.
@@ -47,8 +92,8 @@
         OverlayScene scene;
         scene.look.style = style;
         scene.look.radius = radius;
-        scene.x = static_cast<int32_t>(960 + 800 * std::sin(t * 1.2));
-        scene.y = static_cast<int32_t>(540 + 400 * std::sin(t * 2.4));
+        scene.x = static_cast<int32_t>(sweep.middleX + sweep.reachX * std::sin(t * sweep.rate));
+        scene.y = static_cast<int32_t>(sweep.middleY + sweep.reachY * std::sin(t * (2 * sweep.rate)));
         scene.nowMs = static_cast<int64_t>(t * 1000);
         std::erase_if(trail, [&](const OverlayTrailPoint& p) {
             return scene.nowMs - p.ms >= scene.look.trailMs;
@@ -81,8 +126,10 @@
 
 int main(int argc, char** argv) {
     int frames = 1200, radius = 120;
+    AreaSize size;
     const option options[] = {{"frames", required_argument, nullptr, 'f'},
                               {"radius", required_argument, nullptr, 'r'},
+                              {"size", required_argument, nullptr, 's'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
@@ -90,7 +137,8 @@
             frames = std::atoi(optarg);
         else if (c == 'r')
             radius = std::atoi(optarg);
-        else {
+        else if (c != 's' || !parseSize(optarg, &size)) {
+            // --help, an unknown option or a bad size.
             std::fputs(usage, c == 'h' ? stdout : stderr);
             return c == 'h' ? 0 : 2;
         }
@@ -99,7 +147,8 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    std::printf("%d frames, radius %d px, 1920x1080, up to 16 px a frame\n", frames, radius);
+    std::printf("%d frames, radius %d px, %dx%d, up to 16 px a frame\n", frames, radius,
+                size.width, size.height);
     std::printf("%-10s %12s %12s %10s %10s %12s %10s\n", "style", "CPU ms/frame", "worst ms",
                 "area %", "worst %", "core % @60", "first ms");
     const struct {
@@ -109,7 +158,7 @@
                   {"laser", OverlayStyle::laser},
                   {"magnifier", OverlayStyle::magnifier}};
     for (const auto& s : styles) {
-        Result r = run(s.style, frames, radius);
+        Result r = run(s.style, frames, radius, size);
         std::printf("%-10s %12.3f %12.3f %10.2f %10.2f %12.2f %10.3f\n", s.name, r.meanMs,
                     r.worstMs, r.meanShare * 100, r.worstShare * 100, r.meanMs * 60 / 10,
                     r.firstMs);
